One malformed race report currently costs the whole lab its output. When a report holds a value of the wrong type, such as text where the coin count belongs, merging the runs into rows throws, so the table, the summary and the problem list are all lost. A report that is not an object, or whose bots are not a list of objects, is instead accepted quietly as an ordinary race.

Each such run should count as gone wrong, with a problem text saying where in the report the bad value is, while the other runs are reported as usual. Missing and null values must keep their present meaning.

The trouble starts in `Optional`. It treats a missing key, a null and a non-object parent as absent, and for anything else it calls `object[key].get<T>()`. That call throws a `nlohmann::json` type error when the value does not convert. `Value` is built on `Optional`, so it throws in the same cases, and neither `Result` nor the loop in `Rows` catches anything.

The lab command passes all its runs to `LabReport::Rows` in one call and derives the summary and the JSON from what comes back. An exception out of that loop therefore discards the races that went well along with the bad one. A lab run plays many levels, so losing everything over one field is a poor trade. It is worse still because the exception carries no level or seed.

Take a report for level 3, seed 1, played by the built-in player, with `result` "won", `place` 1, `raceTime` 24.31 and `coins` given as the text "12". Today `Value<int>(report, "coins", 0)` throws inside `Result`, and `Rows` returns nothing. With the new code the row has a player whose `result` is "error" and whose `problem` is `unreadable report: unexpected string at "coins"`. `PrintProblems` then writes `lab: level 3, seed 1, the built-in player: unreadable report: unexpected string at "coins"`.

The opposite failure exists as well. Because a non-object counts as absent, a report that is just `[]` reads as "abandoned" with zero coins and no place, and nothing marks it as suspicious. A `bots` value that is not an array is skipped by the `is_array()` test. A bot entry that is a plain string becomes a bot with an empty name at z 0.0. These are the same kind of damage as a wrongly typed number, so I want them to end the same way.

The smallest remedy would be a `try` around the body of the loop in `Rows`. I don't like it, because by the time `Result` throws, the row may already have its `bonus`, `sections` and `tools` from the same bad report. It would also leave `Result` throwing for direct callers, and `PrintProblems` would still consider the run fine, since it only looks at `run.problem` and whether `run.report` is set.

Making the helpers fall back to the default on a wrong type is just as short, but it would hide the fault. A race with `coins` "12" would show 0 coins and look valid. The lab exists to find things that are wrong with the game, so a broken report has to be visible.

So I read a report in one step, before anything is copied into a row. `ReadRace` turns the JSON into a `RaceReport` holding the result, the level's facts and the bots, or throws a local `UnreadableReport`. `ReadRun` is the only place that catches it, and it returns a `Reading` with an optional race and a problem text. `Result`, `Rows` and `PrintProblems` all go through `ReadRun`, so they agree on which runs went wrong.

The order of precedence must stay as it is. A text in `run.problem` wins over everything, then comes "no race reported" for a run without a report, and the new text applies only when neither does. `ReadRun` still keeps the race of a run that has both a problem and a readable report, because today such a report supplies the row's facts and, for the built-in player, its bots. If that report is damaged too, the crash text remains the explanation and the race is simply missing.

The row's facts deserve care. `factsFromBuiltIn[key]` must become true only when the built-in player's report was actually read; otherwise an unreadable one would stop the single-tool reports from supplying `sections` and `tools`. Testing `reading.race` instead of `run.report` gives exactly that. With a damaged built-in report and a good axe report for the same level and seed, the row shows a player in error and still knows which tools the level offers.

Reading everything at once is stricter for single-tool runs. Their bots are ignored in the row, and their facts are ignored once the built-in player's have been used, so a bad value there can go unnoticed today. I accept flagging it, since a report that is damaged in one part is hard to trust in another, and one rule for every run is easier to explain than a rule that depends on the order of the runs.

The message should lead straight to the value. For a list, converting the whole array in one call would only reveal that `tools` is an array, which is no help when the second element is the bad one. `List` therefore converts element by element and passes a path such as `tools[1]`. For bots the path is extended by the key, so a text as the second bot's time is named as `bots[1].time`. Only the first mismatch is named, which is enough to find the damaged report.

I leave the conversion itself to `get`, so whatever converts today still converts, including a whole number where a `double` is read. Missing keys and nulls still mean absent: no result still reads as "abandoned", and `place` and `raceTime` still stay empty. A null inside `tools` or `sections` fails to convert, as it does now, but becomes a problem of that run instead of an exception.

The new text begins with "unreadable report", which `ProblemKind` does not match against "crashed" or "timed out", so it falls through to "error" and needs no new kind. `LabSummary::Passed` requires zero problems, and the summary probably counts this run through `wentWrong()`, so the lab should then fail rather than pass. The run's folder is probably already gone, because whoever launched the game saw nothing wrong; in that case the printed line just lacks the data part.

`Rows` reads a report twice, once for the facts and bots and once inside `Result`, and `PrintProblems` reads it again. These are small objects and the work is trivial beside playing a race, so I prefer that to another helper that passes a `Reading` around. Tests should pin down the `coins` example next to a healthy level that still gets its row, the path of a bad element in `tools` and of a bad bot field, a report of `[]`, and facts taken from a single-tool run when the built-in report is damaged. They should also check that a crash text outranks a damaged report and that null values are still accepted.

@@ -4,6 +4,8 @@
  * over those rows, and the printing functions and Json work from rows and summary. PrintProblems
  * goes back to the runs, because the rows do not carry the kept data folder or the first log
  * error. No state is kept between calls, so the caller passes the results of one step to the next.
+ * Rows, Result and PrintProblems read a run through ReadRun, which takes its report whole or not at
+ * all: a value of the wrong type makes that one run go wrong and leaves the others as they are.
  */
 #include "app/common/LabReport.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "app/common/AuthorCommand.h"
 
@@ -39,23 +42,62 @@
     return std::to_string(place) + suffix;
 }
 
-// A missing key, a null and a value that is not an object all count as absent. A value present but
-// not convertible to T makes get throw.
+// Names the value that does not fit by its path from the top of the report, such as "coins",
+// "tools[1]" or "bots[0].time". ReadRun catches it, so callers of LabReport never meet it.
+class UnreadableReport : public std::runtime_error {
+public:
+    UnreadableReport(const std::string& path, const nlohmann::json& value)
+        : std::runtime_error("unreadable report: unexpected " + std::string(value.type_name()) + " at " +
+                             (path.empty() ? "the top level" : "\"" + path + "\"")) {}
+};
+
+// Accepts whatever get accepts for T, for instance a whole number for a double.
 template <class T>
-std::optional<T> Optional(const nlohmann::json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key) || object[key].is_null()) return std::nullopt;
-    return object[key].get<T>();
-}
-
+T Convert(const nlohmann::json& value, const std::string& path) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        throw UnreadableReport(path, value);
+    }
+}
+
+// A missing key and a null both count as absent and give a null pointer.
+const nlohmann::json* Find(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The parent is the path of the object with its dot, "bots[0].", and empty for the report itself.
 template <class T>
-T Value(const nlohmann::json& object, const char* key, T fallback) {
-    return Optional<T>(object, key).value_or(fallback);
+std::optional<T> Optional(const nlohmann::json& object, const char* key, const std::string& parent = "") {
+    const nlohmann::json* value = Find(object, key);
+    if (!value) return std::nullopt;
+    return Convert<T>(*value, parent + key);
+}
+
+template <class T>
+T Value(const nlohmann::json& object, const char* key, T fallback, const std::string& parent = "") {
+    return Optional<T>(object, key, parent).value_or(fallback);
+}
+
+// Reads element by element, so that a bad one is named by its index and not just by its list.
+template <class T>
+std::vector<T> List(const nlohmann::json& report, const char* key,
+                    T (*read)(const nlohmann::json&, const std::string&) = &Convert<T>) {
+    std::vector<T> list;
+    const nlohmann::json* values = Find(report, key);
+    if (!values) return list;
+    if (!values->is_array()) throw UnreadableReport(key, *values);
+    for (size_t i = 0; i < values->size(); ++i)
+        list.push_back(read((*values)[i], std::string(key) + "[" + std::to_string(i) + "]"));
+    return list;
 }
 
 // What a run that went wrong shows in its cell.
 std::string ProblemKind(const std::string& problem) {
     // The prefixes must match the problem texts that LabRunner writes, such as "crashed: " and
-    // "timed out after ". Other texts, for instance "not started: ", fall through to "error".
+    // "timed out after ". Other texts, for instance "not started: " or the "unreadable report: "
+    // of UnreadableReport, fall through to "error".
     if (problem.rfind("crashed", 0) == 0) return "crashed";
     if (problem.rfind("timed out", 0) == 0) return "timeout";
     return "error";
@@ -68,6 +110,64 @@
 
 nlohmann::ordered_json OrNull(const std::optional<double>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// What a report says: the player's race, the level's own facts and the bots.
+struct RaceReport {
+    LabResult result;
+    bool bonus = false;
+    std::vector<std::string> sections;
+    std::vector<int> tools;
+    std::vector<LabBot> bots;
+};
+
+LabBot ReadBot(const nlohmann::json& entry, const std::string& path) {
+    if (!entry.is_object()) throw UnreadableReport(path, entry);
+    LabBot bot;
+    bot.racer = Value<std::string>(entry, "racer", "", path + ".");
+    bot.place = Optional<int>(entry, "place", path + ".");
+    bot.time = Optional<double>(entry, "time", path + ".");
+    bot.z = Value<double>(entry, "z", 0.0, path + ".");
+    bot.stuck = Value<bool>(entry, "stuck", false, path + ".");
+    return bot;
+}
+
+// A report without a result is read as "abandoned", and missing numbers as zero; place and
+// raceTime stay empty, so the cells can tell an absent value from a zero.
+RaceReport ReadRace(const nlohmann::json& report) {
+    if (!report.is_object()) throw UnreadableReport("", report);
+    RaceReport race;
+    race.result.result = Value<std::string>(report, "result", "abandoned");
+    race.result.place = Optional<int>(report, "place");
+    race.result.raceTime = Optional<double>(report, "raceTime");
+    race.result.coins = Value<int>(report, "coins", 0);
+    race.result.longestStall = Value<double>(report, "longestStall", 0.0);
+    race.result.z = Value<double>(report, "z", 0.0);
+    race.bonus = Value<bool>(report, "bonus", false);
+    race.sections = List<std::string>(report, "sections");
+    race.tools = List<int>(report, "tools");
+    race.bots = List<LabBot>(report, "bots", &ReadBot);
+    return race;
+}
+
+// Without a problem there is always a race. Both are set when a game wrote its race and then
+// crashed: the facts and bots of such a report are still good.
+struct Reading {
+    std::optional<RaceReport> race;
+    std::string problem;
+};
+
+// The run's own problem outranks whatever is wrong with its report.
+Reading ReadRun(const LabRun& run) {
+    Reading reading;
+    if (!run.report) reading.problem = "no race reported";
+    try {
+        if (run.report) reading.race = ReadRace(*run.report);
+    } catch (const UnreadableReport& error) {
+        reading.problem = error.what();
+    }
+    if (!run.problem.empty()) reading.problem = run.problem;
+    return reading;
 }
 
 // Gives null when there was no such run. The "problem" key is present just for runs that went
@@ -98,22 +198,15 @@
 // A problem outranks the report: even if a crashed game had written its race, the place, time and
 // coins are left unset and the result becomes the kind of problem.
 LabResult LabReport::Result(const LabRun& run) {
+    Reading reading = ReadRun(run);
     LabResult result;
+    if (reading.problem.empty()) {
+        result = reading.race->result;
+    } else {
+        result.problem = reading.problem;
+        result.result = ProblemKind(result.problem);
+    }
     result.logErrors = run.logErrors;
-    if (!run.problem.empty() || !run.report) {
-        result.problem = run.problem.empty() ? "no race reported" : run.problem;
-        result.result = ProblemKind(result.problem);
-        return result;
-    }
-    const nlohmann::json& report = *run.report;
-    // A report without a result is read as "abandoned", and missing numbers as zero; place and
-    // raceTime stay empty, so the cells can tell an absent value from a zero.
-    result.result = Value<std::string>(report, "result", "abandoned");
-    result.place = Optional<int>(report, "place");
-    result.raceTime = Optional<double>(report, "raceTime");
-    result.coins = Value<int>(report, "coins", 0);
-    result.longestStall = Value<double>(report, "longestStall", 0.0);
-    result.z = Value<double>(report, "z", 0.0);
     return result;
 }
 
@@ -121,9 +214,11 @@
 // returned rows by level, then seed.
 std::vector<LabRow> LabReport::Rows(const std::vector<LabRun>& runs) {
     std::map<std::pair<int, int>, LabRow> rows;
-    // A level's own facts come from any of its runs that reported, the built-in player's first.
+    // A level's own facts come from any of its runs with a readable report, the built-in player's
+    // first.
     std::map<std::pair<int, int>, bool> factsFromBuiltIn;
     for (const LabRun& run : runs) {
+        Reading reading = ReadRun(run);
         auto key = std::make_pair(run.level, run.seed);
         LabRow& row = rows[key];
         row.level = run.level;
@@ -131,11 +226,10 @@
         // The built-in player's report overwrites facts taken from a single-tool run, and once it
         // has been used the single-tool reports no longer touch them. Before that, a later
         // single-tool report replaces an earlier one.
-        if (run.report && (!run.tool || !factsFromBuiltIn[key])) {
-            const nlohmann::json& report = *run.report;
-            row.bonus = Value<bool>(report, "bonus", false);
-            row.sections = Value<std::vector<std::string>>(report, "sections", {});
-            row.tools = Value<std::vector<int>>(report, "tools", {});
+        if (reading.race && (!run.tool || !factsFromBuiltIn[key])) {
+            row.bonus = reading.race->bonus;
+            row.sections = reading.race->sections;
+            row.tools = reading.race->tools;
             if (!run.tool) factsFromBuiltIn[key] = true;
         }
         LabResult result = Result(run);
@@ -146,17 +240,7 @@
             continue;
         }
         row.player = result;
-        row.bots.clear();
-        if (run.report && (*run.report).contains("bots") && (*run.report)["bots"].is_array())
-            for (const nlohmann::json& entry : (*run.report)["bots"]) {
-                LabBot bot;
-                bot.racer = Value<std::string>(entry, "racer", "");
-                bot.place = Optional<int>(entry, "place");
-                bot.time = Optional<double>(entry, "time");
-                bot.z = Value<double>(entry, "z", 0.0);
-                bot.stuck = Value<bool>(entry, "stuck", false);
-                row.bots.push_back(bot);
-            }
+        row.bots = reading.race ? reading.race->bots : std::vector<LabBot>();
     }
     std::vector<LabRow> list;
     for (auto& [key, row] : rows) list.push_back(std::move(row));
@@ -337,13 +421,14 @@
 // have both, in which case the parts are joined by a semicolon.
 void LabReport::PrintProblems(std::ostream& out, const std::vector<LabRun>& runs) {
     for (const LabRun& run : runs) {
-        // The same condition as in Result, so the runs named here as wrong are those shown as
+        // The same reading as in Result, so the runs named here as wrong are those shown as
         // wrong in the table.
-        bool wrong = !run.problem.empty() || !run.report;
+        const std::string problem = ReadRun(run).problem;
+        bool wrong = !problem.empty();
         if (!wrong && run.logErrors == 0) continue;
         out << "lab: level " << run.level << ", seed " << run.seed << ", "
             << (run.tool ? "keeping the " + ToolName(run.tool) : std::string("the built-in player")) << ": ";
-        if (wrong) out << (run.problem.empty() ? "no race reported" : run.problem);
+        if (wrong) out << problem;
         if (wrong && run.logErrors > 0) out << "; ";
         if (run.logErrors > 0)
             out << run.logErrors << " error line(s) in the game's log, the first: " << run.firstError;
